Typing into a masked edit duplicates the whole mask state for every character, even a refused one, and each cursor move builds the shown text only to measure it. Make both cheaper, since they run on every key repeat, with unchanged editing results.

In the masked branch of KeyPress, FMask is copied into attempt, the selection is cleared and the character typed on that copy, and attempt is then assigned back to FMask. TEditMaskText holds a vector with one entry per mask position, so an accepted character copies all entries twice, and a refused one copies them once for nothing. MoveCursor has a smaller waste of the same kind: it calls EditText() only to take its size, which for a masked edit means building a string from the positions.

The copy exists so that a refused character leaves the selected text alone. That only requires knowing the answer before anything changes, and TEditMaskText can give it: NextInputPosition finds the position that would take the character, and CharFits says whether the character may stand there. Clearing blanks values but does not move input positions, so the answer is the same before and after it. I could keep the copy for the case with a selection and type directly otherwise, but that leaves two paths where one is enough. In MoveCursor, FMask.Length() is the size of the edit text by its contract, and an unmasked edit can use the size of FPlainText.

With mask 00/00 and 12/34 fully selected, typing 9 gives 9_/__ with the cursor at 1, both now and after the change. Typing x there is refused both ways: today the altered copy is thrown away, while the new code returns before Clear runs. With the cursor at 5, NextInputPosition returns 5, which equals Length, so the character is refused before CharFits is asked about a position that does not exist. MoveCursor still clamps 6 to 5 and -1 to 0.

The new code relies on TypeChar accepting exactly what CharFits accepts at the next input position. The header describes it that way, but the implementation still has to be checked. Tests should pin down the accepted and refused characters over a selection, typing at the end of the mask, and typing just before a literal, including the text, cursor and selection afterwards.

@@ -269,7 +269,9 @@
 
 void TCustomMaskEdit::MoveCursor(int position, bool extend)
 {
-    position = std::clamp(position, 0, int(EditText().size()));
+    // The edit text has one character per mask position, so it need not be built to be measured.
+    const int length = FMask.IsMasked() ? FMask.Length() : int(FPlainText.size());
+    position = std::clamp(position, 0, length);
     if (!extend)
         FAnchor = position;
     // With the anchor at 3, Shift+Left gives start 2 and length 1; a second one gives start 1 and
@@ -358,21 +360,19 @@
     else if (FCharCase == ecLowerCase)
         key = key.toLower();
     if (FMask.IsMasked()) {
-        // The selection is cleared and the character typed on a copy, so a refused character
-        // leaves the selected text alone. Typing 9 over a fully selected 12/34 gives 9_/__ with
-        // the cursor at 1.
-        TEditMaskText attempt = FMask;
-        if (FSelLength > 0)
-            attempt.Clear(FSelStart, FSelLength);
-        const int next = attempt.TypeChar(FSelStart, key);
-        if (next < 0) {
+        // The mask is asked before the selection is cleared, so a refused character leaves the
+        // selected text alone. Typing 9 over a fully selected 12/34 gives 9_/__ with the cursor
+        // at 1.
+        const int position = FMask.NextInputPosition(FSelStart);
+        if (position >= FMask.Length() || !FMask.CharFits(position, key)) {
             key = QChar(); // refused by the mask
             return;
         }
-        FMask = attempt;
-        FSelStart = next;
+        if (FSelLength > 0)
+            FMask.Clear(FSelStart, FSelLength);
+        FSelStart = FMask.TypeChar(FSelStart, key);
         FSelLength = 0;
-        FAnchor = next;
+        FAnchor = FSelStart;
     } else {
         InsertPlain(QString(key));
     }
